The eudc tests do not cover a word that only resembles true, a line that continues after its word, or a run whose switches succeed before one fails. Please pin these down, so that a change in word matching or library release cannot slip through unnoticed.

The rows near the end of the table try words such as `yes` and `1`, plus an empty token 2, and expect no call. None of those words resembles a real switch, so a handler that compared only a prefix would still pass them. Apart from the one with the empty token 2, the rows also stop at token 2, so nothing says what a trailing space or a third token does after a real switch. Separately, the test that follows the table sets the stub to `FALSE` before its first line, so it starts from a failure. The opposite order, where switches succeed and a later one fails, has no case.

The word cases belong in the existing table, because each is one line with one expected result. `eudc true2` and `eudc tru` sit beside the other unknown words and use a `FALSE` result like most of them, so a wrong call would also show up as a failure report. The succeeding run needs one holder shared by several lines and a result that changes midway. A table row has a single result, so I give that sequence its own test.

The expectations follow from the declared line model. `IsKeyword` compares the whole token, `SplitTokens` adds no piece after a final separator, and the command table gives eudc two tokens to read, keyword included. So `eudc true ` and `eudc true false` each make one call with `TRUE` and report nothing. `eudc true2` makes no call, and neither does `eudc tru`. Under the present rows none of these four inputs is tried. I have not seen the handler's body, but it probably follows these rules, since handlers are documented as keeping nothing between lines.

The sequence test sends true, true and false while the stub succeeds, and expects three calls, an empty report and a non-null `Entry()`. Repeating true matters, because skipping a switch that looks redundant would give two calls instead of three. After `set_result_(FALSE)`, one more `eudc true` must bring the count to four, pass `TRUE`, report `kEudcEnableFailed` and leave `Module()` null. Calls are counted as a difference from `before`, so earlier tests do not affect the numbers.

@@ -79,6 +79,10 @@
       {"eudc yes", FALSE, 0, -1, "", false},
       {"eudc 1", FALSE, 0, -1, "", false},
       {"eudc  true", FALSE, 0, -1, "", false},  // token 2 is empty
+      {"eudc true2", FALSE, 0, -1, "", false},
+      {"eudc tru", FALSE, 0, -1, "", false},
+      {"eudc true ", TRUE, 1, TRUE, "", false},       // no token 3
+      {"eudc true false", TRUE, 1, TRUE, "", false},  // token 3 is not read
       {"eudc true", FALSE, 1, TRUE, test::texts::kEudcEnableFailed.c_str(), true},
       {"eudc false", FALSE, 1, FALSE, test::texts::kEudcDisableFailed.c_str(), true},
   };
@@ -98,6 +102,22 @@
     EXPECT_EQ(eudc.Module() == nullptr, c.released);
     EXPECT_EQ(eudc.Entry() == nullptr, c.released);
   }
+}
+
+TEST_F(EudcTest, SuccessfulSwitchesKeepTheLibraryUntilOneFails) {
+  platform::RecordingReporter reporter;
+  CEudcLibrary eudc(kStub);
+  const LONG before = calls_();
+  Line("eudc true", eudc, reporter);
+  Line("eudc true", eudc, reporter);  // the same switch again is a call too
+  EXPECT_EQ(Line("eudc false", eudc, reporter), "");
+  EXPECT_EQ(calls_() - before, 3);
+  EXPECT_NE(eudc.Entry(), nullptr);
+  set_result_(FALSE);
+  EXPECT_EQ(Line("eudc true", eudc, reporter), test::texts::kEudcEnableFailed);
+  EXPECT_EQ(calls_() - before, 4);
+  EXPECT_EQ(last_argument_(), TRUE);
+  EXPECT_EQ(eudc.Module(), nullptr);
 }
 
 TEST_F(EudcTest, AfterAFailedSwitchNoFurtherCallsAndOneRelease) {
